In the asteroid code, what makes one size of asteroid different from another is scattered. Scores sit in an array indexed by size minus one, the colour and outline come from conditions on size 4 in the drawing, and the extra split of the largest asteroid hides behind `c == 3`. The handling of a hit is also written out twice, once for player shots and once for enemy shots. Please state each of these rules once, so that tuning a size or a hit cannot miss a spot. Play must stay exactly as it is: pictures, scores, pieces and the sequence of random numbers.

The present code numbers asteroids in two ways. `DrawAsteroid` works with `size`, 1 to 4, while the scoring and `Split` work with `c`, which is `size - 1`. The largest asteroid is therefore `size == 4` in the drawing and `c == 3` in `Split`, and the reader has to convert between the two at each step. Its score, 150, is the last entry of `kAsteroidScore`, its colour is one conditional in `DrawAsteroid`, and its use of outline 3 is another.

The second awkwardness is in `CollissionBulletsAndAsteroids`. Both walks begin with the same search: the first asteroid within `a.size * 10` of the shot. Both then add an explosion at the asteroid's position with `size - 1` and remove the shot from its own list. Only what follows differs. A change to the hit radius or to the explosion has to be made twice, and nothing in the code points from one copy to the other.

For the sizes I want one small table with a row per size, holding the score, the colour and the outline number. A lookup returns the row, or `nullptr` for a size outside 1..4. That range check is already needed in two forms today: `size < 1 || size > 4` before drawing and `c >= 0 && c <= 3` before scoring. Both describe the same set of sizes, so one lookup can serve both callers.

I considered putting the number of pieces into the table too, but that would change a result at the margin. Today `Split` makes three asteroids of size `c` whenever `c > 0`, with no upper limit, so an asteroid of size 5 would give three of size 4 without any score. With the pieces in a four-row table, size 5 would give nothing. Such a size is probably never created, but this work has no reason to alter the rule. `Split` therefore keeps its own conditions, expressed as `rock.size > 1` and `rock.size == kMegaSize`.

For the hit, I prefer a helper that handles one shot and returns the asteroid it struck, over one that runs the whole walk and takes a callback. The two walks then stay readable where they are: each asks for the asteroid, returns on a miss, and states its own consequence. The helper has to be a template, because `PlayerBullets` and `EnemyBullets` are separate record types that share field names but not a base with a position. It takes the list as well as the shot, since the shot must be removed from the list it belongs to.

The order of operations matters more than it seems. `AddExplosions` with kind 0 leads to `AstroidDestroyedSound`, which draws a random number whether or not the sound is on, and `AddEnemies` probably draws one for the direction of each piece. If the explosion moved behind the split, the same seed would produce a different game. The helper therefore adds the explosion first and then removes the shot, and the pieces come only after it has returned, as they do now in both walks.

The enemy branch needs care with lifetimes. `Enemies_list.Remove` unlinks the record at once when no walk over that list is running, so the asteroid may be gone as soon as the call returns. The present code survives this because it copies the position and `c` beforehand. Once `Split` takes the asteroid itself, it has to run before the removal. That is safe, because the list is a `std::list` and appending pieces leaves references to existing records valid. It also gives the same final list: the old asteroid is gone and the pieces stand at the end in the same order.

In that same branch, `e->Life -= 10` has no effect, since the asteroid is removed on the next line whatever its `Life` is. I leave the subtraction out. Keeping it would suggest that an enemy shot can fail to destroy an asteroid, which is not the case.

Take a player shot that touches an asteroid of size 4 at (500, 300), brings its `Life` below 1, and does so while `ScoreModifier` is 2. Today `c` is 3, `Score` rises by 3 * 150 = 450, `Dead` becomes 1, and `Split` asks for three asteroids of size 3 at speed 1.0f and ten of size 1 at speed 2.0f. With the table, the row for size 4 also holds 150, so `Score` again rises by 450, and `Split` asks for the same three and ten in the same order. With `ScoreModifier` at 1 neither version adds anything.

For the drawing, size 2 at angle 390 with `flash` 0 gives colour 0xFF6040FF and block 2 at angle 30 today, and the second row of the table gives the same. Size 4 gives 0xFFFC9E4A with outline 3 both ways. With `flash` 1 the colour is 0xFFFFFFFF for every drawable size, because the flash still overrides the row's colour. The angle normalisation stays as it stands, so -330 also still lands on 30.

One behaviour I notice and deliberately keep: a player shot that destroys an asteroid only sets `Dead`, so the asteroid stays in the list, and a second shot that touches it in the same walk scores and splits it again. Changing that would alter scores and the random sequence, so it is a question of game rules rather than of structure. The new version behaves the same way, because the search does not look at `Dead` before or after.

A test should pin the results per size rather than the helpers. For each size from 1 to 4 it should check the score under `ScoreModifier` 0, 1 and 2, and the count and sizes of the pieces. The largest asteroid needs both paths: ten small pieces after a player shot and twelve after an enemy shot. Comparing the `angle` of each piece after a hit from a fixed seed would catch an explosion accidentally moved behind the split. No caller has to change, since the functions that `play.h` declares keep their signatures.

@@ -10,15 +10,54 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
-const int32_t kAsteroidScore[4] = {300, 200, 100, 150};   // sizes 1..4
+constexpr int kMegaSize = 4;
 
-// Splits an asteroid of size c + 1 at (a, b): three of size c, and for the mega asteroid
-// `small` more of size 1 at double speed.
-void Split(int a, int b, int c, int small) {
-    if (c > 0)
-        for (int i = 0; i < 3; ++i) AddEnemies(a, b, c, 1.0f);
-    if (c == 3)
-        for (int i = 0; i < small; ++i) AddEnemies(a, b, 1, 2.0f);
+// What tells the sizes apart: the score for shooting one down, the colour, and the outline
+// it is drawn with (the mega asteroid shares that of size 3).
+struct AsteroidSize {
+    int32_t score;
+    uint32_t color;
+    int outline;
+};
+const AsteroidSize kAsteroidSizes[kMegaSize] = {   // sizes 1..4
+    {300, 0xFF6040FF, 1},
+    {200, 0xFF6040FF, 2},
+    {100, 0xFF6040FF, 3},
+    {150, 0xFFFC9E4A, 3},
+};
+
+// The row of a size, or nullptr for a size outside 1..4.
+const AsteroidSize* FindSize(int size) {
+    return size >= 1 && size <= kMegaSize ? &kAsteroidSizes[size - 1] : nullptr;
+}
+
+// Adds the pieces of an asteroid still in the list: three of the next smaller size, and for
+// the mega asteroid `small` more of size 1 at double speed.
+void Split(const Enemies& rock, int small) {
+    const int x = int(rock.x), y = int(rock.y);
+    if (rock.size > 1)
+        for (int i = 0; i < 3; ++i) AddEnemies(x, y, rock.size - 1, 1.0f);
+    if (rock.size == kMegaSize)
+        for (int i = 0; i < small; ++i) AddEnemies(x, y, 1, 2.0f);
+}
+
+void ScoreAsteroid(int size) {
+    const AsteroidSize* s = FindSize(size);
+    if (!s) return;
+    if (ScoreModifier == 0) Score += s->score;
+    if (ScoreModifier == 2) Score += 3 * s->score;
+}
+
+// Spends a shot on the first asteroid it touches: an explosion at the asteroid's place, and
+// the shot leaves its list. Returns that asteroid, or nullptr for a miss.
+template <typename Shot>
+Enemies* SpendOnAsteroid(ObjList<Shot>& shots, Shot& b) {
+    Enemies* e = Enemies_list.FindFirst(
+        [&](Enemies& a) { return RadiusCollision(int(b.x), int(b.y), int(a.x), int(a.y), a.size * 10); });
+    if (!e) return nullptr;
+    AddExplosions(int(e->x), int(e->y), e->size - 1, 0);
+    shots.Remove(b);
+    return e;
 }
 }  // namespace
 
@@ -36,10 +75,10 @@
 }
 
 void DrawAsteroid(int x, int y, int angle, int size, int flash) {
-    if (size < 1 || size > 4) return;
-    uint32_t color = size == 4 ? 0xFFFC9E4A : 0xFF6040FF;
-    if (flash == 1) color = 0xFFFFFFFF;
-    const int32_t* block = AsteroidBlock(size == 4 ? 3 : size, ((angle % 360) + 360) % 360);
+    const AsteroidSize* s = FindSize(size);
+    if (!s) return;
+    const uint32_t color = flash == 1 ? 0xFFFFFFFF : s->color;
+    const int32_t* block = AsteroidBlock(s->outline, ((angle % 360) + 360) % 360);
     const float z = VectorZoom;
     for (int i = 0; i < 12; ++i) {   // twelve lines: the smaller rocks' last ones are empty
         const int32_t* l = OutlineLine(block, i);
@@ -85,31 +124,18 @@
 
 void CollissionBulletsAndAsteroids() {
     PlayerBullets_list.Walk([](PlayerBullets& b) {
-        Enemies* e = Enemies_list.FindFirst(
-            [&](Enemies& a) { return RadiusCollision(int(b.x), int(b.y), int(a.x), int(a.y), a.size * 10); });
+        Enemies* e = SpendOnAsteroid(PlayerBullets_list, b);
         if (!e) return;
-        const int a = int(e->x), bb = int(e->y);
-        AddExplosions(a, bb, e->size - 1, 0);
-        PlayerBullets_list.Remove(b);
         e->Life -= PlayerShotPower;
         if (e->Life >= 1) return;
-        const int c = e->size - 1;
-        if (c >= 0 && c <= 3) {
-            if (ScoreModifier == 0) Score += kAsteroidScore[c];
-            if (ScoreModifier == 2) Score += 3 * kAsteroidScore[c];
-        }
+        ScoreAsteroid(e->size);
         e->Dead = 1;
-        Split(a, bb, c, 10);
+        Split(*e, 10);
     });
     EnemyBullets_list.Walk([](EnemyBullets& b) {
-        Enemies* e = Enemies_list.FindFirst(
-            [&](Enemies& a) { return RadiusCollision(int(b.x), int(b.y), int(a.x), int(a.y), a.size * 10); });
+        Enemies* e = SpendOnAsteroid(EnemyBullets_list, b);
         if (!e) return;
-        const int a = int(e->x), bb = int(e->y), c = e->size - 1;
-        AddExplosions(a, bb, c, 0);
-        EnemyBullets_list.Remove(b);
-        e->Life -= 10;
+        Split(*e, 12);   // before the removal, which may free the record
         Enemies_list.Remove(*e);
-        Split(a, bb, c, 12);
     });
 }
